The flash space test can reach its verdict from a setup that differs from what its table says. If a row stages two new files moved from /ram, the second overwrites the first, so both have the second file's size. A misspelt step is taken for a new file, and a file that is missing, cut short or given no block count goes unnoticed.

Give each staged file its own size, and make such broken steps, and rows without five fields, fail the test before the space check is judged. Cover two files of different sizes staged together, with and without an old file being replaced.

The `stage` helper turns the words of a step into files and manifest entries, and the table then compares `fitsOnFlash()` with the last column. That comparison only means something if the file system looks the way the row describes. At present the helper does not ensure this, and some ways of going wrong leave a plausible result of true or false behind.

The clearest fault is in the branch for a new file moved from /ram. It always writes to `/ram/new` and then calls `stageMove` with that same source. `stageMove` only records a rename for commit time, so the source has to stay intact until the space check has looked at it. A second such step truncates and rewrites the file, and both entries then point at the content of the second one.

Take a /flash of 84k, which is 21 blocks of 4096 bytes, with the steps `new /flash/x 3; new /flash/y 1`. Under the present lines `/ram/new` ends up one block long, so the two moves are probably charged one block each. With one block for the journal, 18 blocks stay free and the check says that it fits. The row actually describes four blocks of files, which leaves 16, and `fitsOnFlash` promises more than 16, so the right answer is 0. With separate sources the check sees three blocks and one block, and gives that answer.

The error also goes the other way. With 88k, or 22 blocks, and the steps `new /flash/x 1; new /flash/y 3`, the shared source is charged as three blocks twice, which leaves 15 and gives a false refusal. With the right sizes 17 blocks stay free and the files fit. I want both orders in the table, because each catches the overwriting from a different side. The same pair is worth having with an old two-block file at `/flash/x`, where the old blocks come back and the margins are again 17 and 16.

For the source name I start from `/ram/new` and lengthen it while `pathPresent` finds something there. Numbering by `manifest.size()` looks simpler, but an entry that replaces another at the same path does not raise the size, so a number could be used again. Taking the last name of the target would clash for equal names in different folders. Each row makes its own `DeviceRoot`, so a row with a single moved file still uses `/ram/new`.

The other weakness is silence. `putFile` does not report a failed write, and the stream from `createFile` is used without asking whether it opened or took every byte. On file systems this small, an old file that does not fit would be cut short, and a row expecting 0 could pass for the wrong reason. Reading the size back with `fileText` covers the files that `putFile` writes. For the temporary file I check `is_open()`, and then check the stream after `close()`, because the stream is buffered and a full disk may only show at the flush.

The last two branches also accept too much. Any unknown verb falls through to them, so `remvoe /flash/old` would stage an empty new file, and any fourth word counts as `here`. A missing or unreadable count leaves `blocks` at zero. I therefore match `new` and `here` exactly, require a positive count for `old` and `new`, and make everything else a fatal failure that quotes the step. `remove` and `huge` carry no count, so the count check must leave them alone.

A fatal assertion in a helper only returns from that helper, so the loop would still go on to `fitsOnFlash()`. That already applies to the `truncate` check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, and `runInRootWithMounts` returns false when an assertion in the body fails, so the row's title is still printed. The row itself needs a check for five fields before `f[1]` to `f[4]` are read, since a forgotten separator would otherwise index past the end of the vector.

@@ -13,24 +13,39 @@
 
 // One step of a case: "old PATH BLOCKS" puts an old file there, "huge PATH" a sparse
 // 4 GiB one, "remove PATH" stages its removal, "new PATH BLOCKS [here]" a new file moved
-// from /ram or, with "here", made where createFile places it.
+// from /ram or, with "here", made where createFile places it. Any other step, and a file
+// that is not there whole afterwards, is a fatal failure.
 void stage(Manifest& manifest, const std::string& step) {
     std::istringstream words(step);
     std::string verb, path, here;
     size_t blocks = 0;
     words >> verb >> path >> blocks >> here;
+    if (verb == "old" || verb == "new")
+        ASSERT_GT(blocks, 0u) << step;
     if (verb == "old") {
         putFile(path, std::string(blocks * 4096, 'o'));
+        ASSERT_EQ(fileText(path).size(), blocks * 4096) << step;
     } else if (verb == "huge") {
         putFile(path, "");
         ASSERT_EQ(truncate(path.c_str(), 4096LL << 20), 0);
     } else if (verb == "remove") {
         manifest.stageRemove(path);
-    } else if (here.empty()) {
-        putFile("/ram/new", std::string(blocks * 4096, 'n'));
-        manifest.stageMove("/ram/new", path);
+    } else if (verb == "new" && here.empty()) {
+        // The move happens at commit only: every staged file needs a source of its own.
+        std::string source = "/ram/new";
+        while (pathPresent(source))
+            source += '+';
+        putFile(source, std::string(blocks * 4096, 'n'));
+        ASSERT_EQ(fileText(source).size(), blocks * 4096) << step;
+        manifest.stageMove(source, path);
+    } else if (verb == "new" && here == "here") {
+        FdOutStream file = manifest.createFile(path, 4096, 0);
+        ASSERT_TRUE(file.is_open()) << step;
+        file << std::string(blocks * 4096, 'n');
+        file.close();
+        ASSERT_TRUE(file.good()) << step;
     } else {
-        manifest.createFile(path, 4096, 0) << std::string(blocks * 4096, 'n');
+        FAIL() << "unknown step: " << step;
     }
 }
 
@@ -52,10 +67,15 @@
         beside its old target: nothing more | 80k | 68k | old /flash/old 1; new /flash/old 1 here                | 1
         beside a new target: counted again  | 84k | 68k | new /flash/new 2 here                                  | 0
         replaced and removed: back once     | 84k | 68k | old /flash/old 3; remove /flash//old; new /flash/old 4 | 0
+        two new files, the second larger    | 88k | 1m  | new /flash/x 1; new /flash/y 3                         | 1
+        two new files, the first larger     | 84k | 1m  | new /flash/x 3; new /flash/y 1                         | 0
+        a replacement and a larger new file | 88k | 1m  | old /flash/x 2; new /flash/x 1; new /flash/y 3         | 1
+        a larger replacement and a new file | 84k | 1m  | old /flash/x 2; new /flash/x 3; new /flash/y 1         | 0
         a removal of 4 GiB                  | 64k | 68k | huge /flash/huge; remove /flash/huge                   | 1
     )",
                                           '\n')) {
         std::vector<std::string> f = fields(line, '|');
+        ASSERT_EQ(f.size(), 5u) << line;
         DeviceRoot root;
         std::vector<TestMount> mounts = {{"flash", "size=" + f[1]}};
         if (f[2] != "-")
@@ -64,7 +84,7 @@
             Manifest manifest;
             for (const std::string& step : fields(f[3], ';'))
                 if (step != "-")
-                    stage(manifest, step);
+                    ASSERT_NO_FATAL_FAILURE(stage(manifest, step));
             EXPECT_EQ(manifest.fitsOnFlash(), f[4] == "1");
         })) << f[0];
     }
